The file manager tests stop at the first writable repository. They do not check what happens when a writable repository turns a write or removal down, although the manager promises to try the next one. When a write fails, only the false result is checked, not the reason left in errno. SaveFile, which carries what the user saves, has no test here. Please cover these cases, including the single line that SaveFile prints on failure and its silence on success. A regression there could lose a user's work or hide why a save failed.

The comment at the top of the tests says that writes and removals go to the first writable repository. That is weaker than what the manager promises in its header, where WriteFile goes into the first writable repository that takes the file, and removals go to the first writable repository that succeeds. The difference matters when a repository calls itself writable and then fails, as a full disk does. I want the tests to hold the manager to the stronger promise, and the opening comment has to state it too.

The check on the readOnly manager shows the second gap. It adds one MemoryRepository built with false and expects WriteFile to return false. The header also promises that errno is EROFS when no repository is writable, and nothing next to that check looks at errno. A manager that returned false and left errno at 0 would satisfy the check as it stands.

SaveFile is the third gap. It is WriteFile for entities and curves: the result is the same, and when no repository takes the file, one line on standard error names the path and the reason. The person who has just lost an edit depends on that line. The success case matters as well, because a message printed after a good save would be misleading.

To exercise a refusal I need a repository that says it is writable and still fails. SetWritable(false) on MemoryRepository is not enough, because the manager can then skip that repository as read-only without ever trying it. So I derive RefusingRepository from MemoryRepository, constructed as writable, and override only WriteFile and RemoveFile. WriteFile sets errno to a value chosen by the test and returns false, and RemoveFile returns false. Reads, sizes and SetFile keep working through the base class.

RefusingRepository also counts the writes it was asked to take. Without the count, a test could pass because the manager never asked the refusing repository at all, and the fallback would look proven when it was not. With it, the test can tell a repository that was tried and refused from one that was skipped.

Reading errno needs some care. With a string literal as the path, a temporary KB_String is built for the call and destroyed at the end of the full expression, and its destructor may free memory between the write and the moment errno is read. WriteText therefore builds the KB_String first, sets errno to 0, calls WriteFile and copies errno straight away. Clearing errno beforehand also stops a value left over from an earlier call from satisfying the check.

For SaveFile I capture standard error with the stream capture that ships with googletest, CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a drawback. The alternative is to redirect the file descriptor by hand, which means more platform code for the same effect. I keep both calls inside the SaveText helper, so only one place would need changing if googletest moved them.

I do not want to pin the wording of the failure line. The header promises one line that names the path and the reason, but it gives no format, and the reason text probably comes from the system's error strings, which can vary. IsOneLineNaming therefore requires exactly one newline, at the end, and the path somewhere in the text. That catches a missing line, a doubled line or a line without the path, and still leaves the message free to be reworded.

As a first example, take the readOnly manager and a write of one byte to "a". Under the present check the call returns false and the test is satisfied whatever errno holds. Under the new check the same write must also leave EROFS in errno, so a result of false with 0 would fail. The original expectation stays, and the errno check comes right after it.

As a second example, take a manager with a read-only repository, then a RefusingRepository with ENOSPC, then one with EACCES. A write of "a.txt" must return false with errno equal to ENOSPC, because the header says the reason is the one the first writable repository gave. EACCES would mean that the last failure had overwritten the first, and EROFS would mean that the read-only repository had supplied the reason. Each refusing repository must have been asked exactly once.

The fallback test puts a plain writable repository after the refusing one. Writing "new" to "a.txt" must succeed and land in the spare repository, while reading still gives "old", because the refusing repository comes earlier and has its own copy. That result may look odd, but it follows from reads going by order, so I state it in a comment. Removing "a.txt" afterwards must take away the spare copy and leave the earlier one alone.

SaveFile gets a test on the fixture too. The first save of "Curves/a.int" must succeed silently, reach the loose repository and leave the packed copy alone. Then I make the loose repository read-only and save "lost". The result must be false, the printed line must name the path, and the loose repository must still hold "edited". The last point matters because a failed save that damaged the earlier good copy would be worse than one that only failed.

The directory test deserves a save as well, since a real disk is where user files end up. It already checks that a write to "shared.txt" reaches the folder. I follow it with a save of "saved.txt", a name the archive does not have, so that the file can be checked both on disk through TestTempDir::ReadFile and through the manager. Nothing may be printed there either.

The remaining pieces are small. The tests need <cerrno> for errno and its constants, and <algorithm> for std::count. Every existing expectation is kept, and the manager itself needs no change, because each new check states something its header already promises. I leave out errno after a failed SaveFile, since the header promises the same result as WriteFile and does not say what errno holds after the line has been printed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file manager, which asks its repositories in the order they were added. Reads,
  * sizes, times and existence come from the first repository that has the path, and writes and
- * removals go to the first writable one. FindFiles appends each repository's matches in turn. The
+ * removals go to the first writable one that succeeds. When none takes a write, errno says why,
+ * and SaveFile also prints one line. FindFiles appends each repository's matches in turn. The
  * fixture puts a read-only memory repository ahead of a writable one, and one test does the same
  * with a real directory on disk. The manager owns the repositories and the name validator it is
  * given.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,60 @@
 private:
     int* m_pDeleted;
 };
+
+// Says it is writable, yet turns down every write with the given errno and every removal, as a
+// full disk or a locked folder would. Counts the writes it was asked to take.
+class RefusingRepository : public MemoryRepository
+{
+public:
+    explicit RefusingRepository(int iError) : MemoryRepository(true), m_iError(iError) {}
+
+    bool WriteFile(const KB_String&, std::uint64_t, const char*) override
+    {
+        ++m_iNumWrites;
+        errno = m_iError;
+        return false;
+    }
+    bool RemoveFile(const KB_String&) override { return false; }
+
+    int GetNumWrites() const { return m_iNumWrites; }
+
+private:
+    int m_iError;
+    int m_iNumWrites = 0;
+};
+
+// WriteFile's result, with the errno it left in *pError.
+bool WriteText(KF_FileManager& manager, const char* pPath, const std::string& sText, int* pError)
+{
+    const KB_String sPath(pPath); // built first, so that no temporary is freed before errno is read
+    errno = 0;
+    const bool bWritten = manager.WriteFile(sPath, sText.size(), sText.data());
+    *pError = errno;
+    return bWritten;
+}
+
+struct SaveResult
+{
+    bool bSaved = false;
+    std::string sPrinted; // what reached standard error during the call
+};
+
+SaveResult SaveText(KF_FileManager& manager, const char* pPath, const std::string& sText)
+{
+    SaveResult result;
+    testing::internal::CaptureStderr();
+    result.bSaved = manager.SaveFile(pPath, sText.size(), sText.data());
+    result.sPrinted = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The wording of the line is left open; only its path and its being one line are checked.
+bool IsOneLineNaming(const std::string& sPrinted, const std::string& sPath)
+{
+    return std::count(sPrinted.begin(), sPrinted.end(), '\n') == 1 && sPrinted.back() == '\n' &&
+           sPrinted.find(sPath) != std::string::npos;
+}
 
 // A read-only repository standing in for the data archive ahead of a loose-file repository.
 class KF_FileManagerTest : public ::testing::Test
@@ -131,6 +188,10 @@
     KF_FileManager readOnly;
     readOnly.AddRepository(new MemoryRepository(false));
     EXPECT_FALSE(readOnly.WriteFile("a", 1, "a"));
+    // With no writable repository to give a reason, the manager's own is EROFS.
+    int iError = 0;
+    EXPECT_FALSE(WriteText(readOnly, "a", "a", &iError));
+    EXPECT_EQ(iError, EROFS);
     EXPECT_FALSE(readOnly.RemoveFile("a"));
 }
 
@@ -154,6 +215,23 @@
     EXPECT_EQ(m_pLoose->GetNumLoadedFiles(), 0u);
 }
 
+TEST_F(KF_FileManagerTest, SaveFilePrintsOneLineOnlyWhenItFails)
+{
+    m_pArchive->SetFile("Curves/a.int", "packed");
+    const SaveResult saved = SaveText(m_manager, "Curves/a.int", "edited");
+    EXPECT_TRUE(saved.bSaved);
+    EXPECT_EQ(saved.sPrinted, "");
+    EXPECT_EQ(m_pLoose->GetFileContents("Curves/a.int"), "edited");
+    EXPECT_EQ(m_pArchive->GetFileContents("Curves/a.int"), "packed");
+
+    // Now neither repository takes the file, and the earlier save stays as it was.
+    m_pLoose->SetWritable(false);
+    const SaveResult refused = SaveText(m_manager, "Curves/a.int", "lost");
+    EXPECT_FALSE(refused.bSaved);
+    EXPECT_TRUE(IsOneLineNaming(refused.sPrinted, "Curves/a.int")) << refused.sPrinted;
+    EXPECT_EQ(m_pLoose->GetFileContents("Curves/a.int"), "edited");
+}
+
 TEST_F(KF_FileManagerTest, FindFilesListsEveryRepositoryInTurn)
 {
     m_pArchive->SetFile("Curves/b.int", "");
@@ -182,6 +260,57 @@
     EXPECT_EQ(gNames.GetNumMembers(), 2u);
 }
 
+TEST(KF_FileManager, RefusedWritesGoOnToTheNextWritableRepository)
+{
+    KF_FileManager manager;
+    auto* pFull = new RefusingRepository(ENOSPC);
+    auto* pSpare = new MemoryRepository(true);
+    manager.AddRepository(pFull);
+    manager.AddRepository(pSpare);
+    pFull->SetFile("a.txt", "old");
+
+    const std::string sNew = "new";
+    EXPECT_TRUE(manager.WriteFile("a.txt", sNew.size(), sNew.data()));
+    EXPECT_EQ(pFull->GetNumWrites(), 1);
+    EXPECT_EQ(pSpare->GetFileContents("a.txt"), "new");
+    // Reads go by order alone, so the copy in the refusing repository still answers.
+    EXPECT_EQ(ReadText(manager, "a.txt"), "old");
+
+    // A save that a later repository takes is a success, so nothing is printed.
+    const SaveResult saved = SaveText(manager, "b.txt", "saved");
+    EXPECT_TRUE(saved.bSaved);
+    EXPECT_EQ(saved.sPrinted, "");
+    EXPECT_EQ(pSpare->GetFileContents("b.txt"), "saved");
+
+    EXPECT_TRUE(manager.RemoveFile("a.txt"));
+    EXPECT_TRUE(pFull->HasFile("a.txt"));
+    EXPECT_FALSE(pSpare->HasFile("a.txt"));
+}
+
+TEST(KF_FileManager, RefusalByAllKeepsTheFirstWritableReason)
+{
+    KF_FileManager manager;
+    auto* pFull = new RefusingRepository(ENOSPC);
+    auto* pLocked = new RefusingRepository(EACCES);
+    manager.AddRepository(new MemoryRepository(false));
+    manager.AddRepository(pFull);
+    manager.AddRepository(pLocked);
+
+    // Both writable repositories are asked, and the reason is the first one's: neither the later
+    // EACCES nor the EROFS of the read-only repository ahead of them.
+    int iError = 0;
+    EXPECT_FALSE(WriteText(manager, "a.txt", "text", &iError));
+    EXPECT_EQ(iError, ENOSPC);
+    EXPECT_EQ(pFull->GetNumWrites(), 1);
+    EXPECT_EQ(pLocked->GetNumWrites(), 1);
+    EXPECT_FALSE(manager.RemoveFile("a.txt"));
+
+    // Two refusals still make one line.
+    const SaveResult refused = SaveText(manager, "a.txt", "text");
+    EXPECT_FALSE(refused.bSaved);
+    EXPECT_TRUE(IsOneLineNaming(refused.sPrinted, "a.txt")) << refused.sPrinted;
+}
+
 TEST(KF_FileManager, ArchiveStandInBeforeDirectoryRepository)
 {
     TestTempDir folder;
@@ -206,6 +335,13 @@
     std::string sLine;
     std::getline(in, sLine);
     EXPECT_EQ(sLine, "edited on disk");
+
+    // A save reaches the disk too. The archive has no saved.txt, so reads find the new file.
+    const SaveResult saved = SaveText(manager, "saved.txt", "saved on disk");
+    EXPECT_TRUE(saved.bSaved);
+    EXPECT_EQ(saved.sPrinted, "");
+    EXPECT_EQ(TestTempDir::ReadFile(folder.Join("saved.txt")), "saved on disk");
+    EXPECT_EQ(ReadText(manager, "saved.txt"), "saved on disk");
 }
 
 TEST(KF_FileManager, OwnsValidatorAndWorkingDirectory)
